Each of the three device-speed tests spells out the same setup by hand. It builds a system at device speed, checks the result and unpacks it, then builds a virtual-time system and updates its readers as the reference. The tests also dereference the virtual-time system without checking that it was built, so a refused setup crashes the test program instead of failing one test. Please state this shared setup once, so that each test shows only what it is about, and make a refused setup or failed reference update end that test cleanly. Every existing check must stay.

All three tests compare a run at device speed with a run in virtual time, and all three write out both halves. For the device-speed half, each test calls EmulatedSystem::CreateAtDeviceSpeed, asserts on created.system with created.error as the message, and binds a reference to *created.system. For the virtual-time half, each test calls MakeSystem and then asserts that CheckAndUpdate returns 0 for each reader of that system. Only the setup and the variable names differ.

The repetition also hides a weakness. MakeSystem reports a refused setup with ADD_FAILURE, which does not stop the test, and then hands back a null pointer. The present tests pass *virtualTime, *alone and *oneAfterTheOther straight to CheckAndUpdate without checking the pointer. The device-speed half does have that check, so the two halves treat the same kind of failure differently.

I want two helpers in the anonymous namespace. MakeSystemAtDeviceSpeed is the counterpart of MakeSystem: it takes the setup and the real clock, reports the error text when the setup is refused, and returns the pointer. UpdatedInVirtualTime builds the reference: it calls MakeSystem, runs CheckAndUpdate on every reader in index order, and returns the system. Each test asserts once on each returned pointer and then goes on to its own subject.

An ASSERT_EQ inside UpdatedInVirtualTime would be the obvious way to carry the old checks over, but it does not compile there, because the fatal GoogleTest assertions return void and this function returns a unique_ptr. An EXPECT_EQ would compile, but the test would then go on to compare traces and storage against a half-updated reference, which produces noise after the real failure. So the helper adds a failure that names the reader and the result, and returns null. The caller's ASSERT_TRUE then ends the test, just as the ASSERT_EQ does today.

I also consider a fixture that owns the clock and both systems. It suits this file badly: the first test is parameterized through DeviceSpeedTest, the second uses a ManualClock, and the third needs a SleepHookClock whose hook is set before the update starts. Free functions that take a Clock& serve all three tests without a class hierarchy, and the clock stays a visible local variable. This also keeps the lifetime rule easy to see: realClock must outlive the system, and each test still declares it before the system that uses it.

The device-speed update itself stays in the tests. In the third test, the call to CheckAndUpdate for reader 0 triggers the first sleep, and that sleep starts the thread which updates reader 1. This is the behaviour under test, so hiding it in a helper would make the test harder to read. The same reasoning applies to the second test, where only reader 0 is updated and reader 1 must stay below 2 ms.

Take OldReaders(2, 1), the setup of the third test. The present lines build the virtual-time system and then assert CheckAndUpdate for index 0 and again for index 1. With the new lines, UpdatedInVirtualTime(OldReaders(2, 1)) loops over readerCount(), which is 2, and makes the same two calls in the same order. For OldReaders(1, 1) in the second test, the loop runs once, for index 0, which matches the single assertion on *alone.

The failure cases show the difference. If MakeSystem refuses a setup, the present lines record a failure and then dereference a null pointer, which is undefined behaviour and most likely brings down the whole test program. With the new lines the helper returns null, ASSERT_TRUE stops that one test, and the other tests still run. If CheckAndUpdate returns -1 for reader 1 of the reference, the present ASSERT_EQ stops the test. The new lines also stop it, after a message that gives reader 1 and the result -1.

A few things shift slightly. In the second test the virtual-time update now runs before the device-speed update instead of after it. In the first test the virtual-time update now runs before the device-speed system is created. The systems have separate clocks, traces and storage, so I expect neither order to affect a result. A refused device-speed setup is now reported from inside the helper, with the error text still included, and the ASSERT_TRUE that follows points to the test concerned.

No new test is needed, because the three existing ones exercise both helpers. What matters is that their comparisons stay as strict as they are: equal trace lines, equal storage, EXPECT_DOUBLE_EQ on the reader's clock, and the bounds on realClock.nowMs in the first test. The device-speed systems become pointers, so these expressions change only from a dot to an arrow or gain a dereference. The expected values and the tolerances remain the same.

@@ -12,6 +12,30 @@
 
 namespace kq::test {
 namespace {
+
+// MakeSystem at device speed: a setup it cannot build fails the test and gives null.
+std::unique_ptr<EmulatedSystem> MakeSystemAtDeviceSpeed(const EmulatorSetup& setup,
+                                                        Clock& realClock) {
+  auto result = EmulatedSystem::CreateAtDeviceSpeed(setup, realClock);
+  if (!result.system)
+    ADD_FAILURE() << "the setup was refused at device speed: " << result.error;
+  return std::move(result.system);
+}
+
+// What a run at device speed is compared with: a system in virtual time, its readers checked and
+// updated one after the other. A step that goes wrong fails the test and gives null.
+std::unique_ptr<EmulatedSystem> UpdatedInVirtualTime(const EmulatorSetup& setup) {
+  auto computer = MakeSystem(setup);
+  if (!computer)
+    return nullptr;
+  for (std::size_t reader = 0; reader < computer->readerCount(); ++reader) {
+    if (const MessageId result = CheckAndUpdate(*computer, reader); result != 0) {
+      ADD_FAILURE() << "reader " << reader << " in virtual time: result " << result;
+      return nullptr;
+    }
+  }
+  return computer;
+}
 
 struct ReaderKind {
   const char* name;
@@ -31,18 +55,17 @@
 // time follows its clock, but for the first command (which only sets where the two meet) and the
 // fraction of a millisecond that the pacing leaves over.
 TEST_P(DeviceSpeedTest, AReaderSeesTheSameCommandsAtTheSameTimesAsInVirtualTime) {
-  const auto virtualTime = MakeSystem(OneReader());
+  const auto virtualTime = UpdatedInVirtualTime(OneReader());
+  ASSERT_TRUE(virtualTime);
   ManualClock realClock;
-  auto created = EmulatedSystem::CreateAtDeviceSpeed(OneReader(), realClock);
-  ASSERT_TRUE(created.system) << created.error;
-  EmulatedSystem& deviceSpeed = *created.system;
+  const auto deviceSpeed = MakeSystemAtDeviceSpeed(OneReader(), realClock);
+  ASSERT_TRUE(deviceSpeed);
 
-  ASSERT_EQ(CheckAndUpdate(*virtualTime, 0), 0);
-  ASSERT_EQ(CheckAndUpdate(deviceSpeed, 0), 0);
+  ASSERT_EQ(CheckAndUpdate(*deviceSpeed, 0), 0);
 
-  EXPECT_EQ(deviceSpeed.TraceJsonLines(), virtualTime->TraceJsonLines());
-  ExpectSameStorage(deviceSpeed, *virtualTime);
-  const double readerMs = deviceSpeed.reader(0).Clock().NowMs();
+  EXPECT_EQ(deviceSpeed->TraceJsonLines(), virtualTime->TraceJsonLines());
+  ExpectSameStorage(*deviceSpeed, *virtualTime);
+  const double readerMs = deviceSpeed->reader(0).Clock().NowMs();
   EXPECT_DOUBLE_EQ(readerMs, virtualTime->clock().NowMs());
   EXPECT_LE(realClock.nowMs, readerMs);
   EXPECT_GT(realClock.nowMs, readerMs - 2);
@@ -58,16 +81,15 @@
 // other reader's.
 TEST(DeviceSpeed, EachReaderKeepsItsOwnTime) {
   ManualClock realClock;
-  auto created = EmulatedSystem::CreateAtDeviceSpeed(OldReaders(2, 1), realClock);
-  ASSERT_TRUE(created.system) << created.error;
-  EmulatedSystem& computer = *created.system;
-  const auto alone = MakeSystem(OldReaders(1, 1));
+  const auto computer = MakeSystemAtDeviceSpeed(OldReaders(2, 1), realClock);
+  ASSERT_TRUE(computer);
+  const auto alone = UpdatedInVirtualTime(OldReaders(1, 1));
+  ASSERT_TRUE(alone);
 
-  ASSERT_EQ(CheckAndUpdate(computer, 0), 0);
-  ASSERT_EQ(CheckAndUpdate(*alone, 0), 0);
+  ASSERT_EQ(CheckAndUpdate(*computer, 0), 0);
 
-  EXPECT_DOUBLE_EQ(computer.reader(0).Clock().NowMs(), alone->clock().NowMs());
-  EXPECT_LT(computer.reader(1).Clock().NowMs(), 2) << "only its identification";
+  EXPECT_DOUBLE_EQ(computer->reader(0).Clock().NowMs(), alone->clock().NowMs());
+  EXPECT_LT(computer->reader(1).Clock().NowMs(), 2) << "only its identification";
 }
 
 // Real time that a test moves, and that runs a call on the first real sleep.
@@ -91,20 +113,18 @@
 // commands need. (Were one held, this test would never finish.)
 TEST(DeviceSpeed, AThreadWaitingForItsReaderHoldsUpNoOtherReader) {
   SleepHookClock realClock;
-  auto created = EmulatedSystem::CreateAtDeviceSpeed(OldReaders(2, 1), realClock);
-  ASSERT_TRUE(created.system) << created.error;
-  EmulatedSystem& computer = *created.system;
+  const auto computer = MakeSystemAtDeviceSpeed(OldReaders(2, 1), realClock);
+  ASSERT_TRUE(computer);
   MessageId secondReader = -1;
   realClock.OnFirstSleep(
-      [&] { std::thread([&] { secondReader = CheckAndUpdate(computer, 1); }).join(); });
+      [&] { std::thread([&] { secondReader = CheckAndUpdate(*computer, 1); }).join(); });
 
-  EXPECT_EQ(CheckAndUpdate(computer, 0), 0);
+  EXPECT_EQ(CheckAndUpdate(*computer, 0), 0);
   EXPECT_EQ(secondReader, 0);
 
-  const auto oneAfterTheOther = MakeSystem(OldReaders(2, 1));
-  ASSERT_EQ(CheckAndUpdate(*oneAfterTheOther, 0), 0);
-  ASSERT_EQ(CheckAndUpdate(*oneAfterTheOther, 1), 0);
-  ExpectSameStorage(computer, *oneAfterTheOther);
+  const auto oneAfterTheOther = UpdatedInVirtualTime(OldReaders(2, 1));
+  ASSERT_TRUE(oneAfterTheOther);
+  ExpectSameStorage(*computer, *oneAfterTheOther);
 }
 
 }  // namespace
